The case tables in the page metadata tests are hard to work with. A failing case prints only its input markup or text, and the rule it checks sits in a paragraph below the table, in a different order from the cases. Some cases, such as the favicon case with a script address, are not explained at all. Each case in these tables should state its rule beside its input, and a failure should print that rule along with the input. The rule that only the first title element counts also deserves its own case. All existing inputs and expected values must stay.

The tests for title, kind, image, favicon and entities each define a local struct, fill an array with inputs and expected values, and loop over it with one `EXPECT_EQ`. The message attached to that assertion is just the input, either `c.head` or `c.in`. When a case fails, the output therefore shows two differing values and a piece of markup, but not what the markup is meant to prove.

The explanation does exist, but it is in the wrong place. Below each table a comment lists the rules in one long sentence, and the reader has to match clauses to rows. In the favicon table the comment joins the size cap, the tie, the upper-case X, `mask-icon`, the unsized icon and the fallback across four lines. Someone who adds or changes a row also has to remember to update that sentence.

The distance has already left gaps. The favicon comment says nothing about the row where the first link is `javascript:void(0)` with sizes 64x64 and the second is `/ok.png`. The expected value there is `/favicon.ico`, not `/ok.png`, which looks like a mistake until one sees the rule: the best-ranked link is chosen first, and an unusable address falls back instead of yielding to the next link. The image comment likewise omits `twitter:image:src`, and the entity comment omits `&nbsp;` and the plain decimal reference.

I want the rule to be part of the row. A string field can be printed by the assertion, which a comment cannot, so the same words serve the person reading the table and the person reading a failure. With the rule in each row, the paragraphs below the tables have nothing left to say and can go.

The five local structs have the same shape: an input string and an expected value. Only the type of the expected value differs, being `std::optional<QString>` for title and image and `const char*` for the others. Adding a third field to five separate copies would repeat the same declaration, so I prefer one small template, `RuleCase`, in the anonymous namespace next to `parse`. Its fields are `rule`, `input` and `expected`, and each table picks its own type for the last one.

Two other routes are possible. Adding a comment above every row would fix the reading problem, but the failure output would stay as poor as it is now. Turning the tables into parameterized gtest suites would put a name on each case, but those names are restricted to simple identifiers, and the tables would have to move out of the tests that use them. A string in the row is less machinery and allows an ordinary sentence.

I also consider hiding the loop in a helper that takes a pointer to a `PageMetadata` member. That would save a few lines, but the entity table calls `decodeEntities` and would not fit, and the assertion would report the helper's line rather than the test's. The loops are two or three lines long, so they can stay where they are.

The favicon row with the script address shows the gain. Suppose the parser started to return the address of `/ok.png` for it. Under the present lines the assertion prints the two addresses and then the two link elements. Under the new lines the same assertion first prints "an unusable best-ranked address falls back, not to the next link", then the markup. The reader learns at once that the change in ranking is what broke.

A second example is the tie between `/180.png` as an apple-touch-icon and `/128.png` as a plain icon with sizes written `128X128`. The expected result is `/128.png` before and after. The comment above that row explains only the cap and the tie, while the upper-case X is mentioned in the paragraph below. The new rule text holds all three facts together.

The fourth title row covers a lot at once: `&amp;` is decoded, the line break and the spaces collapse, the ends are trimmed, and `Second` is ignored. I keep this row unchanged in input and result, because a mixed document is still useful. Its rule text can describe the text handling, but the choice of the first element deserves a row of its own. `<title>First</title><title>Second</title>` must give `First`, which follows directly from what the mixed row already expects.

The remaining inputs and expected values must come through untouched. The raw strings need care here, since the image and favicon rows with parentheses inside them use the `x` delimiter, and the multi-line favicon rows contain indentation that is part of the input. A row with no markup at all also stays, and its rule matters most, because today its failure message is an empty string.

The element types do not alter how values are converted. The title and image tables already initialise a `std::optional<QString>` from a string literal or `std::nullopt`, and the template's aggregate initialisation does the same. The favicon and entity loops keep their explicit `QString::fromUtf8` on the expected side, and the kind loop keeps comparing against a `const char*`. The arrays become `const`, which suits loops that only read them.

Rule texts have to be accurate, since a wrong label misleads more than none. In the first favicon row, the 180 and 192 sizes both exceed `iconRankCap`, which is 128, so calling 192 the winner on size alone would be false with respect to the apple icon. I therefore word that rule as a large icon beating a small one listed earlier. The entity row with `&#x110000;` speaks of numbers past the Unicode range, which covers the longer decimal number as well.

The description at the top of the file should mention the convention, so that the next person who adds a row fills in the rule properly. No production code is involved, and the only new expectation is the first-title row. What I would check afterwards is that the same rows still pass, and that deliberately spoiling one expected value in each table prints its rule on the line before the input.

@@ -3,7 +3,8 @@
  * how long values are cut, which markup hides tags, and how image and icon addresses resolve.
  * parse wraps a head and a body fragment in a minimal document and parses it against one fixed
  * article address, which is the base for relative links unless a base element says otherwise. The
- * attribute reader, the entity decoder and cleanText are also tested on their own.
+ * attribute reader, the entity decoder and cleanText are also tested on their own. Each row of a
+ * case table starts with the rule it checks, and a failure prints that rule before the input.
  */
 #include "common/test_util.h"
 #include "io/preview/page_metadata.h"
@@ -23,32 +24,38 @@
                              page);
 }
 
+// One row of a case table: the rule it checks, the input, and what the input must give.
+template <typename Expected>
+struct RuleCase {
+    const char* rule;
+    const char* input;
+    Expected expected;
+};
+
 } // namespace
 
 TEST(PageMetadata, TitlePicksOpenGraphThenTwitterThenTheTitleElement)
 {
-    struct Case {
-        const char* head;
-        std::optional<QString> title;
-    } cases[] = {
-        {R"(<meta property="og:title" content="Open"><meta name="twitter:title" content="Bird"><title>Element</title>)",
+    const RuleCase<std::optional<QString>> cases[] = {
+        {"og:title beats twitter:title and the title element",
+         R"(<meta property="og:title" content="Open"><meta name="twitter:title" content="Bird"><title>Element</title>)",
          "Open"},
-        {R"(<meta property="og:title" content="  "><meta name="twitter:title" content="Bird"><title>Element</title>)",
+        {"a blank og:title does not block twitter:title",
+         R"(<meta property="og:title" content="  "><meta name="twitter:title" content="Bird"><title>Element</title>)",
          "Bird"},
-        // A blank og:title is remembered (first wins) and skipped by the pick.
-        {R"(<meta property="og:title" content=" "><meta property="og:title" content="Later"><title>Element</title>)",
+        {"a blank og:title is remembered (first wins) and skipped by the pick",
+         R"(<meta property="og:title" content=" "><meta property="og:title" content="Later"><title>Element</title>)",
          "Element"},
-        {R"(<title>  Fish &amp;
+        {"title element text is decoded, its white space collapsed and trimmed",
+         R"(<title>  Fish &amp;
               Chips  </title><title>Second</title>)",
          "Fish & Chips"},
-        {R"(<meta property="og:title">)", std::nullopt}, // no content attribute, no title element
-        {R"(<title></title>)", std::nullopt},
-    };
-    // A blank og:title does not block twitter:title; inside a title element, entities are decoded,
-    // whitespace runs collapse to one space and are trimmed, and only the first title element
-    // counts.
-    for (const auto& c : cases)
-        EXPECT_EQ(parse(QString::fromUtf8(c.head)).title, c.title) << c.head;
+        {"only the first title element counts", R"(<title>First</title><title>Second</title>)", "First"},
+        {"no content attribute and no title element", R"(<meta property="og:title">)", std::nullopt},
+        {"an empty title element gives no title", R"(<title></title>)", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(QString::fromUtf8(c.input)).title, c.expected) << c.rule << '\n' << c.input;
 
     // 250 characters are cut to 200: 199 kept plus the ellipsis.
     const auto long250 = parse("<title>" + QString(249, 'a') + "b</title>").title;
@@ -83,20 +90,15 @@
         parse(QString("<meta name=description content=\"%1\">").arg(QString(700, 'd'))).description->size(),
         600);
 
-    struct Case {
-        const char* head;
-        const char* kind;
-    } kinds[] = {
-        {R"(<meta property="og:type" content="article">)", "page"},
-        {R"(<meta property="og:video:url" content="">)", "video"},
-        {R"(<meta name="twitter:card" content="PLAYER">)", "video"},
-        {R"(<meta name="twitter:card" content="summary">)", "page"},
-        {R"(<meta itemprop="og:video" content="x">)", "video"},
-    };
-    // Any og:video key makes a video even with empty content, twitter:card player matches in any
-    // case, and itemprop is read like property; og:type article stays a page.
+    const RuleCase<const char*> kinds[] = {
+        {"og:type article stays a page", R"(<meta property="og:type" content="article">)", "page"},
+        {"og:video counts with empty content", R"(<meta property="og:video:url" content="">)", "video"},
+        {"twitter:card player, in any case", R"(<meta name="twitter:card" content="PLAYER">)", "video"},
+        {"twitter:card summary stays a page", R"(<meta name="twitter:card" content="summary">)", "page"},
+        {"itemprop is read like property", R"(<meta itemprop="og:video" content="x">)", "video"},
+    };
     for (const auto& c : kinds)
-        EXPECT_EQ(parse(QString::fromUtf8(c.head)).kind, c.kind) << c.head;
+        EXPECT_EQ(parse(QString::fromUtf8(c.input)).kind, c.expected) << c.rule << '\n' << c.input;
 }
 
 TEST(PageMetadata, ScriptsStylesAndCommentsHideTheirTags)
@@ -114,67 +116,73 @@
 
 TEST(PageMetadata, ImageResolvesAgainstTheBaseAndKeepsOnlyWebAddresses)
 {
-    struct Case {
-        const char* head;
-        std::optional<QString> image;
-    } cases[] = {
-        {R"(<meta property="og:image" content="/img/a.png">)", "https://news.example/img/a.png"},
-        {R"(<meta property="og:image" content="b.png">)", "https://news.example/articles/b.png"},
-        {R"(<base href="https://cdn.example/static/"><meta property="og:image" content="c.png">)",
+    const RuleCase<std::optional<QString>> cases[] = {
+        {"a root-relative address resolves against the page's host",
+         R"(<meta property="og:image" content="/img/a.png">)", "https://news.example/img/a.png"},
+        {"a relative address resolves against the page's directory",
+         R"(<meta property="og:image" content="b.png">)", "https://news.example/articles/b.png"},
+        {"a base element takes the place of the page address",
+         R"(<base href="https://cdn.example/static/"><meta property="og:image" content="c.png">)",
          "https://cdn.example/static/c.png"},
-        {R"(<base href="/other/"><meta property="og:image" content="d.png">)",
+        {"a relative base itself resolves against the page",
+         R"(<base href="/other/"><meta property="og:image" content="d.png">)",
          "https://news.example/other/d.png"},
-        {R"(<base href=""><meta property="og:image" content="e.png">)",
+        {"an empty base is ignored",
+         R"(<base href=""><meta property="og:image" content="e.png">)",
          "https://news.example/articles/e.png"},
-        {R"(<meta property="og:image" content="//img.example/f.jpg">)", "https://img.example/f.jpg"},
-        {R"(<meta property="og:image" content="  https://img.example/g.jpg  ">)",
+        {"a protocol-relative address takes https from the page",
+         R"(<meta property="og:image" content="//img.example/f.jpg">)", "https://img.example/f.jpg"},
+        {"white space around the address is trimmed",
+         R"(<meta property="og:image" content="  https://img.example/g.jpg  ">)",
          "https://img.example/g.jpg"},
-        {R"x(<meta property="og:image" content="javascript:alert(1)">)x", std::nullopt},
-        {R"(<meta property="og:image" content="data:image/png;base64,AAAA">)", std::nullopt},
-        {R"(<meta property="og:image" content="https://a.example/1.png"><meta property="og:image:secure_url" content="https://a.example/2.png">)",
+        {"a javascript: address gives no image",
+         R"x(<meta property="og:image" content="javascript:alert(1)">)x", std::nullopt},
+        {"a data: address gives no image",
+         R"(<meta property="og:image" content="data:image/png;base64,AAAA">)", std::nullopt},
+        {"og:image:secure_url beats og:image",
+         R"(<meta property="og:image" content="https://a.example/1.png"><meta property="og:image:secure_url" content="https://a.example/2.png">)",
          "https://a.example/2.png"},
-        {R"(<meta name="twitter:image:src" content="https://a.example/3.png">)", "https://a.example/3.png"},
-        {R"(<meta property="og:image" content="/my picture.png">)", "https://news.example/my%20picture.png"},
-    };
-    // Relative images resolve against the page or a base element, which itself resolves against
-    // the page; an empty base is ignored, protocol-relative takes https, whitespace is trimmed,
-    // javascript: and data: give none, secure_url beats og:image, and a space is percent-encoded.
-    for (const auto& c : cases)
-        EXPECT_EQ(parse(QString::fromUtf8(c.head)).image, c.image) << c.head;
+        {"twitter:image:src is read",
+         R"(<meta name="twitter:image:src" content="https://a.example/3.png">)", "https://a.example/3.png"},
+        {"a space in the address is percent-encoded",
+         R"(<meta property="og:image" content="/my picture.png">)", "https://news.example/my%20picture.png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(QString::fromUtf8(c.input)).image, c.expected) << c.rule << '\n' << c.input;
 }
 
 TEST(PageMetadata, FaviconRanking)
 {
-    struct Case {
-        const char* head;
-        const char* favicon;
-    } cases[] = {
-        {R"(<link rel="icon" href="/32.png" sizes="32x32">
+    const RuleCase<const char*> cases[] = {
+        {"a large icon beats a small one listed earlier",
+         R"(<link rel="icon" href="/32.png" sizes="32x32">
             <link rel="apple-touch-icon" href="/180.png" sizes="180x180">
             <link rel="icon" href="/192.png" sizes="192x192">)",
          "https://news.example/192.png"},
-        // Both cap at 128: the plain icon beats the apple one.
-        {R"(<link rel="apple-touch-icon" href="/180.png" sizes="180x180">
+        {"both cap at 128, upper-case X included, and the plain icon beats the apple one",
+         R"(<link rel="apple-touch-icon" href="/180.png" sizes="180x180">
             <link rel="icon" href="/128.png" sizes="128X128">)",
          "https://news.example/128.png"},
-        {R"(<link rel="mask-icon" href="/mask.svg" sizes="512x512"><link rel="shortcut icon" href="/fav.ico">)",
+        {"mask-icon is ignored while shortcut icon counts",
+         R"(<link rel="mask-icon" href="/mask.svg" sizes="512x512"><link rel="shortcut icon" href="/fav.ico">)",
          "https://news.example/fav.ico"},
-        {R"(<link rel="icon" href="/any.svg" sizes="any"><link rel="icon" href="/first.png">)",
+        {"sizes any beats an unsized icon",
+         R"(<link rel="icon" href="/any.svg" sizes="any"><link rel="icon" href="/first.png">)",
          "https://news.example/any.svg"},
-        {R"(<link rel="iconic" href="/no.png"><link rel="stylesheet" href="/s.css">)",
+        {"rel iconic and rel stylesheet are no icons",
+         R"(<link rel="iconic" href="/no.png"><link rel="stylesheet" href="/s.css">)",
          "https://news.example/favicon.ico"},
-        {R"(<base href="https://static.example/"><link rel="icon" href="i.png">)",
+        {"a base element applies to icons too",
+         R"(<base href="https://static.example/"><link rel="icon" href="i.png">)",
          "https://static.example/i.png"},
-        {R"x(<link rel="icon" href="javascript:void(0)" sizes="64x64"><link rel="icon" href="/ok.png">)x",
+        {"an unusable best-ranked address falls back, not to the next link",
+         R"x(<link rel="icon" href="javascript:void(0)" sizes="64x64"><link rel="icon" href="/ok.png">)x",
          "https://news.example/favicon.ico"},
-        {"", "https://news.example/favicon.ico"},
-    };
-    // The largest declared size wins; sizes are capped at 128, with a tie going to the plain icon,
-    // and an upper-case X is read; mask-icon is ignored while "shortcut icon" counts, sizes="any"
-    // beats an unsized icon, "iconic" is no match, and the fallback is /favicon.ico on the page's
-    // host.
-    for (const auto& c : cases)
-        EXPECT_EQ(parse(QString::fromUtf8(c.head)).favicon, QString::fromUtf8(c.favicon)) << c.head;
+        {"without links, /favicon.ico on the page's host", "", "https://news.example/favicon.ico"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(QString::fromUtf8(c.input)).favicon, QString::fromUtf8(c.expected))
+            << c.rule << '\n' << c.input;
 }
 
 TEST(PageMetadata, AttributeReader)
@@ -195,23 +203,20 @@
 
 TEST(PageMetadata, Entities)
 {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
-        {"&amp;&LT;&Gt;&quot;&apos;", "&<>\"'"},
-        {"a&nbsp;b", "a b"},
-        {"&#65;&#x42;&#X43;", "ABC"},
-        {"&#x1F600;", "\U0001F600"},
-        {"&#x110000; &#99999999999999;", "&#x110000; &#99999999999999;"},
-        {"&copy; &amp &#; &#x; & ;", "&copy; &amp &#; &#x; & ;"},
-        {"&amp;lt;", "&lt;"},
-    };
-    // Named entities match in any case and hex takes x or X; numbers past the Unicode range or
-    // overflowing, unknown names and missing semicolons stay as written, and decoding is one pass,
-    // so &amp;lt; becomes &lt;.
-    for (const auto& c : cases)
-        EXPECT_EQ(decodeEntities(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    const RuleCase<const char*> cases[] = {
+        {"named entities match in any case", "&amp;&LT;&Gt;&quot;&apos;", "&<>\"'"},
+        {"&nbsp; becomes a plain space", "a&nbsp;b", "a b"},
+        {"decimal numbers, and hex with x or X", "&#65;&#x42;&#X43;", "ABC"},
+        {"a number above U+FFFF gives one character", "&#x1F600;", "\U0001F600"},
+        {"numbers past the Unicode range stay as written",
+         "&#x110000; &#99999999999999;", "&#x110000; &#99999999999999;"},
+        {"unknown names, missing semicolons and missing digits stay as written",
+         "&copy; &amp &#; &#x; & ;", "&copy; &amp &#; &#x; & ;"},
+        {"decoding is one pass", "&amp;lt;", "&lt;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeEntities(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
+            << c.rule << '\n' << c.input;
 }
 
 TEST(PageMetadata, Clean)
